The Prometheus metrics do not say whether a channel's file has failed or whether a server is connected, although the snapshot holds both states. Add both as gauges, one value per channel and one per server, so that monitoring can alert on them.

The per-channel metrics come from a table whose last entry is kel_last_data_time_seconds, and the loop below it writes one sample per row with station, location and channel labels. After that loop the function returns. The snapshot also carries a fileMode in each row and a list of servers with a state text, but neither reaches this output. Someone who monitors only the metrics has to infer a failed file or a lost connection from other values.

The file state belongs to a channel, so a further table entry is enough: the existing loop supplies its labels and its HELP and TYPE lines. I compare fileMode with FileCellMode::kFailed instead of exporting the enum's number, because kFailed is -1 and a plain 1 or 0 is easier to alert on. A server has no station or channel, so it does not fit the table's function signature. Its gauge therefore gets its own short block after the loop, with a single server label that goes through LabelText like the other labels.

For a row in mode kFailed with station AAA, location 00 and channel BHZ, the present lines give no sample that states the failure. The new ones give kel_file_failed{station="AAA",location="00",channel="BHZ"} 1, and the value is 0 for kWriting and kWritten. For a server named "a (x:1:2)" in state "connected", nothing is written today; afterwards there is kel_server_connected{server="a (x:1:2)"} 1. The states connecting, failed and closed all give 0, since no data can be expected from the server in any of them.

With an empty server list, the two header lines of the server gauge still appear without samples. The existing samples keep their names, values and order, because the new metrics come after them. A test should pin down both values of each gauge, and also a server name containing a quote, which must come out escaped.

@@ -216,6 +216,10 @@
         {"kel_last_data_time_seconds", "gauge",
          "First-sample time of the latest block per channel, seconds since 1970.",
          [](const SnapshotRow& r) { return FormatText("%.4f", r.lastDataTime); }},
+        {"kel_file_failed", "gauge", "1 while the file of the channel is marked failed, else 0.",
+         [](const SnapshotRow& r) {
+             return FormatText("%d", r.fileMode == FileCellMode::kFailed ? 1 : 0);
+         }},
     };
     // The text format wants all samples of a metric together below its HELP and TYPE lines, so the
     // outer loop runs over metrics and the inner one over rows. With no rows the two header lines
@@ -227,6 +231,16 @@
                               LabelText(r.station).c_str(), LabelText(r.lcode).c_str(),
                               LabelText(r.channel).c_str()) +
                    f.value(r) + "\n";
+    }
+    // A server belongs to no channel, so its metric does not fit the table above and is written
+    // here. Every state other than "connected" (connecting, failed, closed) counts as 0. As above,
+    // the header lines appear even when there are no servers.
+    out += "# HELP kel_server_connected 1 while the server is connected, else 0.\n"
+           "# TYPE kel_server_connected gauge\n";
+    for (const SnapshotServer& v : s.servers) {
+        const int connected = v.state == "connected" ? 1 : 0;
+        out += FormatText("kel_server_connected{server=\"%s\"} %d\n",
+                          LabelText(v.server).c_str(), connected);
     }
     return out;
 }
